A company logo whose proportions differ from the image's box prints distorted on the listing reports, because a stretched image fills the whole box. Stretched logos should keep their own proportions inside that box, at its left edge and centred vertically, so that the company's mark looks right.

CarregaLogotipo assigns the logo's pixmap to the image and leaves the image's bounds alone. The report engine scales a picture to the printable's full box when Stretch is on, so width and height get independent factors. Any logo whose ratio differs from the box therefore comes out squashed or widened. Companies supply their own logos, so a fixed box cannot suit every ratio.

I fit the box to the picture right after Picture.Assign, since that is the first moment the image's own Picture has the logo's size. Turning Stretch off would also keep the proportions, but then a large logo would probably no longer be scaled down to the space reserved for it. Shrinking one side of the box keeps the scaling and never goes past the original bounds. The comparison uses cross products, which avoids floating point. A picture that is relatively wider than the box keeps the full Width, gets a smaller Height and has Top moved down by half the spare height. Any other picture keeps the full Height and gets a smaller Width, or the same Width when its ratio is exactly the box's, with Left unchanged.

Take a box of 145 by 47 with Top at 2. A 300 by 300 logo is drawn at 145 by 47 under the present lines; with the new ones Width becomes 300 * 47 / 300 = 47, so it prints as a square. A 580 by 94 logo also fills 145 by 47 today. It will get Height 94 * 145 / 580 = 23 after integer division, and Top becomes 2 + (47 - 23) / 2 = 14.

An image without Stretch keeps its bounds, and so does one with an empty pixmap, which also avoids dividing by zero. Extremely thin logos keep at least one pixel on the reduced side. The Tag check already limits the load to one per object, so the box cannot shrink twice. Callers will notice that Top, Width and Height of the image can change after the load, so any test that compares those bounds with a loaded logo still has to be checked. Tests should pin the two examples above, a logo with exactly the box's ratio, which changes nothing, and a second call that leaves the bounds as they are.

@@ -131,16 +131,37 @@
   }
 }
 
+namespace {
+
+// Shrinks a stretched image's box to the picture's proportions: the left edge stays, and a picture
+// wider than the box is centred in its height. For example, a square picture in a box of 145 by 47
+// gives 47 by 47.
+void AjustaProporcao(report::TQRImage& imagem) {
+  const int w = imagem.Picture.Width(), h = imagem.Picture.Height();
+  if (!imagem.Stretch || w <= 0 || h <= 0) return;
+  if (w * imagem.Height > h * imagem.Width) {
+    const int altura = std::max(1, h * imagem.Width / w);
+    imagem.Top += (imagem.Height - altura) / 2;
+    imagem.Height = altura;
+  } else {
+    imagem.Width = std::max(1, w * imagem.Height / h);
+  }
+}
+
+}  // namespace
+
 void CarregaLogotipo(report::TQRImage& imagem) {
   // A disabled image never loads. The Tag is set before the attempt, so a failed load is not tried
   // again on the same object.
   if (!imagem.Enabled || imagem.Tag == 1) return;
   imagem.Tag = 1;
   try {
-    if (auto logo = LogotipoEmpresa())
+    if (auto logo = LogotipoEmpresa()) {
       imagem.Picture.Assign(logo->Pixmap());
-    else
+      AjustaProporcao(imagem);
+    } else {
       imagem.Picture.Clear();
+    }
   } catch (const std::exception&) {
     // A logo that does not read: the report prints without it.
     imagem.Picture.Clear();
